The year benchmark of the processed current export measures only one export that writes the velocity, amplitude, sensor, profile, CSV and sentence files together. When its time grows, the result does not show which of the six became slower.

Please also measure an export of each output on its own, in the same run, with figures that can be compared between exports whose text differs in length. An export that writes no text must show as an error, not as a fast result. `BM_CurrentExportYear` keeps its name and still writes all six outputs, and either set of exports can be run alone.

The export benchmark passes one constant, `kFlags`, to `WriteProcessedCurrentExport`. That constant is 0x2 | 0x4 | 0x8 | 0x1000 | 0x2000 | 0x10000, which makes 0x1300E, and the comment above it lists velocity, amplitude, sensor, profile, CSV and sentence files in the same order. The program therefore produces a single export figure for six different kinds of text. If that figure gets worse, I know that something in the export became slower, but not whether it is the formatting of one output or the work that they all share.

The cause is only that the set of outputs is fixed inside the benchmark function. The writer already takes the flags as a parameter, and `OpenCurrentExportFiles` is documented as creating the outputs that the flags choose. An export of one output is thus an ordinary call with one flag, and I need nothing new from the document class.

I want the names and the flags in one place. A small table of output name and flag replaces the bare OR expression, and `kFlags` is computed from the table. The pairing follows the order of the existing comment, so velocity is 0x2, amplitude 0x4, sensor 0x8, profile 0x1000, CSV 0x2000 and sentence 0x10000. The computed value is still 0x1300E, so `BM_CurrentExportYear` asks for exactly what it asks for today.

A table invites additions, and a wrong flag in it would be easy to overlook. `COndrelGUIDoc` publishes `kCurrentExportMask` as 0x1380E, the flags that start the processed current writer. A `static_assert` that `kFlags` has no bit outside that mask costs nothing at run time. With the present table it holds, because 0x1300E & ~0x1380E is 0. A wave flag entered by mistake, such as 0x100000, would stop the build.

The body of `BM_CurrentExportYear` becomes a shared function that takes the flags, and two thin benchmark functions call it. I prefer this to a copy of the body for the single outputs, since two copies would soon measure slightly different things. I also prefer it to `Arg` values on one benchmark: those would put a number such as 4096 into the result's name, where the reader needs the word Profile, and they would alter the name of the existing benchmark.

The names matter for selection. The single exports are registered as `BM_CurrentExportOutput/Velocity` and so on, and `BM_CurrentExportYear` stays as it is. The library's filter matches a pattern anywhere in the name, so neither prefix may contain the other. With these two names, a filter of `BM_CurrentExportYear` runs the full export alone, and `BM_CurrentExportOutput` runs only the six single ones. This is worth a line in the head comment, because an unfiltered run now does seven exports of the year instead of one.

The bytes per second reported today are a poor measure for comparing outputs. Suppose two outputs both need 2 s for the 52,560 ensembles, and one writes 200 MB while the other writes 4 MB. The present kind of figure gives 100 MB/s and 2 MB/s, although both exports take the same time for the same ensembles. A rate in ensembles gives 26,280 per second for both, which is the honest comparison.

I therefore report `ensembles_per_s` as a rate counter made from `m_nMeasurementCount`. I use `kIsIterationInvariantRate`, because the counter is meant to be the number of ensembles of one export, not of all iterations together. With `Iterations(1)` it equals a plain rate, but it stays right if that number is raised, provided that each export starts the count anew, which it probably does. `bytes_per_ensemble` explains why two exports differ in text, and `files` shows how many files an export left. The existing counters `ensembles`, `text_MB` and `klb_MB` keep their names and meaning.

Dividing by the number of ensembles needs a little care. An export can write a title line and still count no ensemble, so I divide by at least 1. The counter then shows the size of the text instead of infinity, and `ensembles` beside it shows the 0 that explains it.

Single outputs make another mistake possible. If one flag opens no file, or opens one and never writes to it, the export probably still returns true, and the benchmark would show a very good time for an output that does not exist. Under the present lines such a run has `lastBytes` 0 and is reported as a success. Under the new lines it ends with `SkipWithError` and the text "the export wrote no text". The same check covers the full export, where it should never fire. It runs while the timing is paused, so it adds nothing to the measured time.

The size of the text is taken by listing the output folder, so leftovers matter once seven exports use the same folder one after another. Today the folder is removed only at the end of the function, and the early return inside the loop skips that. The document promises to remove the files of a failed export, but I do not want a measurement to rest on that. Clearing the folder before it is created makes each benchmark start empty, and the removal at the end stays. The disk then holds the text of one export at a time, which is important for files of this size.

`FolderBytes` returns only a sum, and I need the number of files too. I let one pass over the directory return both in a small struct instead of adding a second function that lists the folder again. `GetExportCreatedFiles` would also give a count, but then the count and the size would come from two sources that could disagree.

The results need one warning, and it belongs in the head comment. Each single export still reads the whole processed file, so the six times add up to more than the time of the full export. If reading takes R and the outputs take their own times, the full export is R plus those times, while the six single exports together contain R six times. Somebody who takes one output's part of the sum as its share would overrate the cheap outputs. I considered a benchmark of the reading alone, but `ReadNextCurrentExportRecord` needs a `CKvDataBuffer` set up over the mapped file, and rebuilding the export's own preparation here would be fragile.

There is no unit test to extend, since this program is itself a measurement. What I would check by hand is a short run with `MAREVISK_BENCH_DAYS` set to a few days: eight results should appear, all seven exports should show the same `ensembles`, and none should show an error. `text_MB` of the six single exports should add up to about that of the full export, if the text of an output does not depend on which others are chosen. That last point still has to be checked.

@@ -1,16 +1,33 @@
 // The processed current export of a year: a synthetic processed file of
 // 10-minute current profiles (4 beams x 128 cells, 52,560 ensembles, each
 // record followed by its processed profile) written to the velocity,
-// amplitude, sensor, profile, CSV and sentence files, beside a plain read
-// of the same file in the same run.
+// amplitude, sensor, profile, CSV and sentence files, all of them in one
+// export (BM_CurrentExportYear) and then each output in an export of its own
+// (BM_CurrentExportOutput/<name>), beside a plain read of the same file in
+// the same run.
+//
+// An export of one output still reads the whole processed file, so the times
+// of the single exports add up to more than the time of the export of all:
+// the reading that they share counts once for each of them. Compare a single
+// export with the other ones, or with its own earlier time, and do not take
+// its part of the sum for its share of the whole export.
+//
+// The outputs differ much in the length of their text, so ensembles per
+// second compare the exports with each other; bytes per second do not.
 //
 // Bytes are the text written (the sum of the output files' sizes) for the
 // export, and the file's size for the plain read. Everything lives in a
 // folder of its own under the temporary folder (MAREVISK_BENCH_DIR moves
-// it), removed at the end; MAREVISK_BENCH_DAYS sets a shorter year.
+// it), removed at the end; MAREVISK_BENCH_DAYS sets a shorter year. The text
+// of an export is removed once it is measured, so that the folder holds the
+// text of one export at a time.
+//
+// --benchmark_filter=BM_CurrentExportYear runs the export of all outputs
+// alone, --benchmark_filter=BM_CurrentExportOutput only the single ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +47,31 @@
 
 const int kDays = Days();
 constexpr int kInterval = 600;  // s
-// Velocity, amplitude, sensor, profile, CSV and sentence files.
-constexpr uint32_t kFlags = 0x2 | 0x4 | 0x8 | 0x1000 | 0x2000 | 0x10000;
+
+// One output of the processed current export: its name in the results and
+// the export flag that chooses it.
+struct ExportOutput {
+    const char* name;
+    uint32_t flag;
+};
+constexpr ExportOutput kOutputs[] = {
+    {"Velocity", 0x2},
+    {"Amplitude", 0x4},
+    {"Sensor", 0x8},
+    {"Profile", 0x1000},
+    {"Csv", 0x2000},
+    {"Sentence", 0x10000},
+};
+
+constexpr uint32_t AllOutputFlags() {
+    uint32_t flags = 0;
+    for (const ExportOutput& output : kOutputs) flags |= output.flag;
+    return flags;
+}
+// The flags of the export that writes every output of the table.
+constexpr uint32_t kFlags = AllOutputFlags();
+static_assert((kFlags & ~COndrelGUIDoc::kCurrentExportMask) == 0,
+              "an output that the processed current export does not write");
 
 fs::path g_dir;
 std::string g_klb;
@@ -123,10 +163,19 @@
     return doc;
 }
 
-uint64_t FolderBytes(const fs::path& folder) {
-    uint64_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.file_size();
-    return n;
+// The text that an export left in its folder.
+struct ExportText {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+ExportText MeasureFolder(const fs::path& folder) {
+    ExportText text;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        ++text.files;
+        text.bytes += e.file_size();
+    }
+    return text;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -146,35 +195,63 @@
     state.counters["klb_MB"] = static_cast<double>(fs::file_size(g_klb)) / 1e6;
 }
 
-void BM_CurrentExportYear(benchmark::State& state) {
+// The export of the whole file into the outputs that the flags choose. The
+// workspace is made anew for each benchmark, outside the measured time, so
+// that no export starts from the state that another one left.
+void RunExport(benchmark::State& state, uint32_t flags) {
     std::unique_ptr<COndrelGUIDoc> doc = Workspace();
     if (!doc) {
         state.SkipWithError("the processed file's header does not read");
         return;
     }
     const fs::path out = g_dir / "out";
+    // The size is taken from the folder, so files that an export left behind
+    // when it was given up must not count for this one.
+    std::error_code ec;
+    fs::remove_all(out, ec);
     fs::create_directories(out);
     const COleDateTime from(2010, 1, 1, 0, 0, 0), to(2010, 12, 31, 23, 59, 59);
-    uint64_t bytes = 0, lastBytes = 0;
+    uint64_t bytes = 0;
+    ExportText text;
     for (auto _ : state) {
         int reports = 0;
-        if (!doc->WriteProcessedCurrentExport(from, to, out.string(), 1, 0, 0, 0, ";", kFlags,
+        if (!doc->WriteProcessedCurrentExport(from, to, out.string(), 1, 0, 0, 0, ";", flags,
                                               [&reports](int) { ++reports; })) {
             state.SkipWithError("the export failed");
             return;
         }
         benchmark::DoNotOptimize(reports);
         state.PauseTiming();
-        lastBytes = FolderBytes(out);
-        bytes += lastBytes;
+        text = MeasureFolder(out);
+        bytes += text.bytes;
+        // An output that writes nothing would pass for a very fast one.
+        if (text.bytes == 0) {
+            state.SkipWithError("the export wrote no text");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["ensembles"] = doc->m_nMeasurementCount;
-    state.counters["text_MB"] = static_cast<double>(lastBytes) / 1e6;
+    const double ensembles = doc->m_nMeasurementCount;
+    state.counters["ensembles"] = ensembles;
+    state.counters["ensembles_per_s"] =
+        benchmark::Counter(ensembles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files"] = text.files;
+    state.counters["text_MB"] = static_cast<double>(text.bytes) / 1e6;
+    state.counters["bytes_per_ensemble"] =
+        static_cast<double>(text.bytes) / std::max(ensembles, 1.0);
     state.counters["klb_MB"] = static_cast<double>(fs::file_size(g_klb)) / 1e6;
-    std::error_code ec;
     fs::remove_all(out, ec);
+}
+
+// Every output of the table in one export.
+void BM_CurrentExportYear(benchmark::State& state) {
+    RunExport(state, kFlags);
+}
+
+// One output alone.
+void BM_CurrentExportOutput(benchmark::State& state, uint32_t flag) {
+    RunExport(state, flag);
 }
 
 }  // namespace
@@ -195,6 +272,13 @@
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
+        for (const ExportOutput& output : kOutputs) {
+            const std::string name = std::string("BM_CurrentExportOutput/") + output.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_CurrentExportOutput, output.flag)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
+        }
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fprintf(stderr, "could not write the processed file\n");
